The CND tab lists a customer's certificates with number, protocol and validity date, and nothing more. To learn whether the customer is covered today, the user has to compare the dates with the current day by eye.

The tab should state this itself: whether a certificate is in force, until when and for how many days, and how many have expired. An expired or soon-to-expire situation should stand out, and the time left on each certificate should be available as a hint. The statement must follow certificates being added, changed or deleted, and must use the server's date.

The CND tab today consists of three buttons (include, alter, delete) and a read-only grid over `dsCND` with three columns: Número, Protocolo and Validade. The only interpretation the user gets is the order of the rows, because the query sorts by `DATA_VALIDADE DESC`. Nothing on the tab relates those dates to the current day, although that relation is what a certificate with a validity is kept for.

The file already works with the server's day, but only in one spot. `AfterInsert` proposes `DateOf(DataServidor()) + 30` as the validity of a new certificate and then discards the day. So the ingredient for a statement about coverage exists, but it is never compared with the certificates already in the list.

I want a label on the tab that sums up the list, plus a hint that gives the time left per certificate. The natural first idea is a computed column in the SELECT, a CASE over `DATA_VALIDADE`. I reject it because `qryCND` uses cached updates. A row just inserted or altered would carry an empty or stale computed value until the list is read again, and that is exactly when the user looks at it. The statement texts of `updCND` can also stay untouched this way.

Taking the first row as the latest certificate is tempting too, since the query sorts by date. That holds only right after opening. A certificate posted into the cached list stays where it was inserted, and an altered date probably does not move its row. So I go through all the rows and keep the greatest number of days left, whatever the order.

For the walk I use `CellOfRecord`, which reads a value of any record without moving to it. Moving with `First` and `Next` inside an after-post event would shift the user's selection and fire scroll events on the way. The raw cell becomes a date through a local `TParam`, using `SetRaw` and `AsDateTime`. The date text comes from the field's own `DisplayTextOf`, the function the data-set core offers to grids for the same purpose, so the label and the Validade column should agree.

The day needs some care. `DataServidor` probably costs a query, and the summary is rebuilt after every post and delete. I therefore keep the day in a `std::shared_ptr<TDateTime>` named `hoje`, shared by the event closures. `AfterOpen` reads it when the list has rows, and `AfterInsert` stores the day it already asks for. A list opened empty asks the server nothing, and its first certificate passes through `AfterInsert`, so the day is known by the time the post rebuilds the label. A shared pointer is enough here, and the class needs no new member.

The comparison works in whole days. `DiasRestantes` takes `DateOf` on both sides, so a time portion in either value has no influence. A result of 0 means the certificate ends today, and I count it as still in force, so only a negative number is expired. I think this is the usual reading of a validity date, and the text "vence hoje" leaves the user in no doubt.

Take a server day of 10/05/2024 and two certificates valid until 08/05/2024 and 15/05/2024. Today the tab shows the two dates beside each number and protocol, and nothing about how they relate to that day. With the change the days are -2 and 5, so the greatest is 5 and one certificate is expired. With dates displayed as day, month and year, the label reads "CND vigente até 15/05/2024, vence em 5 dias (vencidas: 1 de 2)". It is shown in `clMaroon`, because 5 is within the ten days of `kDiasAvisoCND`.

If the user deletes the second certificate, `AfterDelete` rebuilds the summary from the remaining row. The label then reads "Sem CND vigente, última validade 08/05/2024, vencida há 2 dias (vencidas: 1 de 1)" in `clRed`. If the user then includes a new certificate and keeps the proposed date, it has 30 days left. That is more than ten, so the colour returns to `clWindowText`.

A row without a validity is possible in stored data, even if new ones are probably refused at posting. Such a row adds "sem data de validade" to the hint and is left out of both counts. When no row has a date, including when the list is empty, the label says "Nenhuma CND com data de validade" in `clGrayText`. Reading a null date as 0 would instead report a certificate that expired more than a century ago.

One detail lies in how controls announce changes. `SetCaption` notifies the view, while changing the font or the hint does not. For that reason `MostraSituacaoCND` sets the colour and the hint first and the caption last, so a view that refreshes on the caption already finds the other two in place. The hint also needs `SetShowHint(true)`, since a control does not show hints by default.

I attach the rebuild to `AfterOpen`, `AfterPost` and `AfterDelete`, and leave out the scroll and close events. The summary does not depend on the selected row, so scrolling has nothing to tell it. A closure on `AfterClose` could run while the form is being destroyed, when the label may already be gone. While a record is still being edited the label keeps describing the posted rows, and a cancelled edit therefore needs no correction.

`CancelUpdates` puts the rows back as read, and it probably fires none of these three events. If the form ever keeps the list open after such a call, the label would lag until the list is opened again, so that path has to be checked. Similarly, a form left open past midnight keeps the day it read last, until the list is reopened or a certificate is included. I accept that, since the alternative is a server query at every rebuild.

A test should fix the server day and pin the boundaries: a validity of yesterday, today, ten days ahead and eleven days ahead, with both text and colour. It should also post a later certificate into an open list and check that the label changes without a reopen, and that the selected row stays selected. A list with a null validity and an empty list complete the cases. The proposed validity of a new certificate must remain the server's day plus 30.

@@ -1,7 +1,9 @@
-// CND, Suframa and ECF: the customer's clearance certificates, its PIS and
-// COFINS benefit rates, and its export to the point-of-sale module, which may
-// not be withdrawn once the point of sale has taken the customer in.
+// CND, Suframa and ECF: the customer's clearance certificates and whether one
+// is in force today, its PIS and COFINS benefit rates, and its export to the
+// point-of-sale module, which may not be withdrawn once the point of sale has
+// taken the customer in.
 #include <memory>
+#include <string>
 
 #include "customer/U_Entidade2_Cliente.h"
 #include "customer/U_Entidade2_Cliente_Abas.h"
@@ -15,6 +17,77 @@
 
 using namespace entidade::abas;
 
+namespace {
+
+// With at most this many days left a certificate is about to expire.
+constexpr int kDiasAvisoCND = 10;
+
+// The certificates of a list as they stand on one day.
+struct ResumoCND {
+  int comValidade = 0;  // rows that have a validity date
+  int vencidas = 0;
+  int diasUltima = 0;  // days left on the certificate that lasts longest
+  std::string textoUltima;
+  std::string detalhe;  // one line per certificate
+};
+
+// Whole days up to the validity: 0 on the last day, negative once expired.
+int DiasRestantes(TDateTime validade, TDateTime hoje) {
+  return static_cast<int>(DateOf(validade) - DateOf(hoje));
+}
+
+std::string PrazoCND(int dias) {
+  if (dias == 0) return "vence hoje";
+  const int n = dias < 0 ? -dias : dias;
+  return (dias < 0 ? "vencida há " : "vence em ") + std::to_string(n) + (n == 1 ? " dia" : " dias");
+}
+
+// Reads every row without moving the list; rows posted since it was opened
+// may stand anywhere, so the order says nothing about the dates.
+ResumoCND ResumeCND(const TDataSet& lista, TDateTime hoje) {
+  ResumoCND r;
+  const TField& numero = lista.FieldByName("NUMERO");
+  const TField& validade = lista.FieldByName("DATA_VALIDADE");
+  for (int linha = 1; linha <= lista.RecordCount(); ++linha) {
+    if (!r.detalhe.empty()) r.detalhe += "\n";
+    r.detalhe += numero.DisplayTextOf(lista.CellOfRecord(linha, numero.Index())) + ": ";
+    const oracle::Value celula = lista.CellOfRecord(linha, validade.Index());
+    if (celula.IsNull()) {
+      r.detalhe += "sem data de validade";
+      continue;
+    }
+    TParam data;
+    data.SetRaw(celula, validade.DataType());
+    const int dias = DiasRestantes(data.AsDateTime(), hoje);
+    r.detalhe += PrazoCND(dias);
+    if (dias < 0) ++r.vencidas;
+    if (++r.comValidade == 1 || dias > r.diasUltima) {
+      r.diasUltima = dias;
+      r.textoUltima = validade.DisplayTextOf(celula);
+    }
+  }
+  return r;
+}
+
+void MostraSituacaoCND(TLabel* rotulo, const ResumoCND& r) {
+  std::string texto = "Nenhuma CND com data de validade";
+  TColor cor = clGrayText;
+  if (r.comValidade > 0) {
+    const bool vigente = r.diasUltima >= 0;
+    texto = (vigente ? "CND vigente até " : "Sem CND vigente, última validade ") + r.textoUltima + ", " +
+            PrazoCND(r.diasUltima);
+    if (r.vencidas > 0)
+      texto += " (vencidas: " + std::to_string(r.vencidas) + " de " + std::to_string(r.comValidade) + ")";
+    cor = !vigente ? clRed : r.diasUltima <= kDiasAvisoCND ? clMaroon : clWindowText;
+  }
+  // Only the caption tells the view of a change, so it comes last.
+  rotulo->Font().Color = cor;
+  rotulo->SetHint(r.detalhe);
+  rotulo->SetCaption(texto);
+}
+
+}  // namespace
+
 void TF_Entidade2_Cliente::CriaCnd() {
   qryCND = make<TQuery>("qryCND").Database("Data_Base").Sql(
       R"(SELECT C.ID_CLIENTE_CND, C.CODIGO_CLIENTE, C.NUMERO, C.PROTOCOLO, C.DATA_VALIDADE
@@ -22,6 +95,8 @@
  WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE
  ORDER BY C.DATA_VALIDADE DESC)");
   qryCND->CachedUpdates = true;
+  // The server's day as last read, shared by the events of the list.
+  auto hoje = std::make_shared<TDateTime>();
   updCND = make<TUpdateSQL>("updCND");
   const char* const velhos =
       " WHERE ID_CLIENTE_CND = :OLD_ID_CLIENTE_CND AND CODIGO_CLIENTE = :OLD_CODIGO_CLIENTE AND NUMERO = :OLD_NUMERO "
@@ -33,10 +108,11 @@
                                         "DATA_VALIDADE = :DATA_VALIDADE") + velhos);
   updCND->DeleteSQL.SetText(std::string("DELETE FROM ZELOR_FIN.CLIENTE_CND") + velhos);
   qryCND->SetUpdateObject(updCND);
-  qryCND->AfterInsert = [this](TDataSet& d) {
+  qryCND->AfterInsert = [this, hoje](TDataSet& d) {
     d.FieldByName("ID_CLIENTE_CND").SetAsFloat(ProximoSequencial("ZELOR_FIN.SQ_CLIENTE_CND"));
     d.FieldByName("CODIGO_CLIENTE").SetValue(qryCliente->FieldByName("CODIGO_CLIENTE").Value());
-    d.FieldByName("DATA_VALIDADE").SetAsDateTime(DateOf(DataServidor()) + 30);
+    *hoje = DateOf(DataServidor());
+    d.FieldByName("DATA_VALIDADE").SetAsDateTime(*hoje + 30);
   };
   qryCND->BeforePost = [this](TDataSet& d) {
     auto recusa = [this](const char* mensagem, TDBEdit* TF_Entidade2_Cliente_CND::*campo) {
@@ -64,6 +140,8 @@
   Coluna(grdCND, "NUMERO", "Número");
   Coluna(grdCND, "PROTOCOLO", "Protocolo");
   Coluna(grdCND, "DATA_VALIDADE", "Validade");
+  TLabel* lbSituacaoCND = make<TLabel>("lbSituacaoCND").Parent(tsCND).Get();
+  lbSituacaoCND->SetShowHint(true);
   auto botao = [&](const char* nome, const char* dica) {
     return make<TButton>(nome).Parent(tsCND).Hint(dica).OnClick(this, &TF_Entidade2_Cliente::BotaoCNDClick).Get();
   };
@@ -78,6 +156,17 @@
   grdCND->OnDblClick = [this](TObject*) {
     if (qryCND->Active() && !qryCND->IsEmpty()) BotaoCNDClick(btnAlterarCND);
   };
+  // The label follows the list as posted, changes not yet applied included.
+  // An empty list needs no day; its first certificate brings it (AfterInsert).
+  auto mostraSituacao = [lbSituacaoCND, hoje](TDataSet& lista) {
+    MostraSituacaoCND(lbSituacaoCND, ResumeCND(lista, *hoje));
+  };
+  qryCND->AfterOpen = [this, hoje, mostraSituacao](TDataSet& lista) {
+    if (!qryCND->IsEmpty()) *hoje = DateOf(DataServidor());
+    mostraSituacao(lista);
+  };
+  qryCND->AfterPost = mostraSituacao;
+  qryCND->AfterDelete = mostraSituacao;
 
   tsSuframa = make<TTabSheet>("tsSuframa").PageControl(PageControl1).Caption("Suframa");
   auto taxa = [&](const char* nome, const char* rotulo, const char* coluna) {
